The search tests compare results with a hand-written query only when all six default classes are searched together. That query cannot be narrowed to a class list, so a fault in how a listed class is selected or joined can go unnoticed. The fixture also has no comments on PDUs, ECUs or schedules, so comment matches in those classes are never exercised.

Searches restricted to a class list should be checked against the hand-written query too: each default class alone by name and by comment, several classes together, a repeated class, and paging. Existing checks must stay.

The helper `expected()` is the independent side of these tests. It takes a needle and two booleans, then builds a single SQL text with six SELECT statements joined by UNION ALL. The six are fixed, so the helper always answers for clusters, frames, signals, PDUs, ECUs and schedules together. Nothing in its signature lets a test ask for a subset.

The search interface does allow a subset. `DbSearchQuery` carries `objTypes` and `objTypesSize`, and its header says that a size of 0 means the default classes. A caller that passes a list therefore chooses which tables and joins are used, and that choice deserves the same independent check as the default search.

What exists today for lists is thin. In `JoinPathsGiveOneMatchEach`, the search for "Door" with `qvClassFrame` listed twice looks at the total alone and throws the returned rows away. A search that counted two matches but returned the wrong row, or only one row, would still pass that check.

The second gap is in the data. The fixture inserts the PDUs, the ECU and the schedule without a comment, so those comments are NULL unless the schema gives a default. The hand-written filter for these tables then has nothing to find when only comments are searched. If the search ignored comments in those three classes, both sides would return nothing for them and the comparison would still hold.

I want `expected()` to accept a class list in the same form as the search takes it, with an empty list standing for the six defaults. Giving the new parameter an empty default keeps the existing three-argument call valid, and it still asks for all six classes. The two sides of each comparison can then be given the same list.

To make the query selectable, I split the fixed SQL text into a small table of branches. Each entry holds a class code, the table that has the name and comment columns, and the SELECT up to the point where the filter goes. The loop walks the requested classes in order, finds the branch for each and joins the pieces with UNION ALL. I keep the numeric class codes such as 65536 and 131072 inside the SQL texts instead of printing the constants there, because they are an independent statement of what the type column must contain.

An alternative is to leave the query alone and filter its rows by type afterwards. That is shorter, but it handles a repeated class badly: a filter gives each row once, while the existing check expects two matches when `qvClassFrame` is listed twice. Walking the list and appending a SELECT per entry gives the repetition naturally, because UNION ALL does not merge equal rows. Writing every expected row out by hand in each test would also work, but it would give up the hand-written query as the common reference.

A concrete case shows the difference. For the needle "e" in names, the present query returns nine rows: one cluster, two frames, two signal placements, one PDU, two ECU connectors and one schedule. A search limited to `qvClassPDU` should return only Engine_pdu, row 1 in cluster 1, so comparing it with today's nine rows would be meaningless. With the list passed to both sides, the query has one SELECT on `tPDUs` and returns that same single row.

The comment data gets a similar treatment. I give Door_pdu, EngineCtl and EngineTable comments that contain the word "latch". Searching comments for "latch" finds nothing in the present fixture; with the new rows it finds four matches: one PDU, the ECU through its two connectors, and one schedule. The `comment` columns certainly exist, because the present query already reads them from all six tables.

The new comments must not disturb what the other tests state. None of them contains "engine", so the "ENGINE" case with comments keeps its count, and searches on names alone are unaffected. Engine_pdu keeps no comment, so a PDU without one stays in the data beside a commented one. No row is added or moved, so the row numbers that the expected values rest on are unchanged.

Searching each class alone needs literal counts as well as the comparison. If both sides returned nothing, the comparison would pass without proving anything, so I state how many matches each class has by name and by comment. For signals, "rpm" in comments must give two matches, because EngineSpeed is placed in two PDUs. I also collect the six results by name and compare them with the default search, which shows that the defaults are exactly these six classes for this keyword.

Lists of several classes need cases that differ from the default order and include a repeat. Frame with PDU, schedule before cluster, and signal, ECU, signal cover that, and the six defaults written out explicitly form the last list. For "e" in names, signal, ECU, signal gives six rows, since the two signal placements count twice. I sort both sides, because the order of results is not what these tests establish. For the repeated "Door" search I compare the rows themselves: both entries must be frame row 3 in cluster 2.

Paging deserves a restricted case too, because the offset then counts matches of the listed classes only. Signal, PDU and ECU give five matches for "e", and a page size of 2 needs offsets 0, 2 and 4. Each page must report a total of 5, and the pages together must equal the hand-written rows. This relies on repeated searches keeping one order, which the existing paging test already requires for the default classes.

One failure mode in the helper itself needs care. If a test asks `expected()` for a class that has no branch, silently skipping it would shrink the expected rows and give a confusing mismatch. I report a test failure that names the class code and continue with the rest of the list. Classes that the search refuses do not belong in this helper, since they have no rows to compare.

@@ -1,5 +1,5 @@
-// Keyword search: paging, escaping and join paths, each checked against a
-// hand-written query over the same tables.
+// Keyword search: paging, escaping, class lists and join paths, each checked
+// against a hand-written query over the same tables.
 #include <algorithm>
 #include <set>
 
@@ -20,13 +20,15 @@
         exec("INSERT INTO tClusters(name,comment) VALUES('Powertrain','main bus'),('Body','100% load')");
         exec("INSERT INTO tTrigs(name,idCluster,comment) VALUES('Engine_Status',1,NULL),('EngineXStatus',1,'x'),"
              "('Door',2,'engine side')");
-        exec("INSERT INTO tPDUs(name,idCluster) VALUES('Engine_pdu',1),('Door_pdu',2)");
+        // "latch" stands in the comments of a PDU, an ECU and a schedule and nowhere else, so a
+        // comment search can be checked in these classes too.
+        exec("INSERT INTO tPDUs(name,idCluster,comment) VALUES('Engine_pdu',1,NULL),('Door_pdu',2,'latch state')");
         exec("INSERT INTO tSignals(name,comment) VALUES('EngineSpeed','rpm'),('Lock','a\\b')");
         // EngineSpeed placed in both PDUs: two matches.
         exec("INSERT INTO tSigInsts(idPDU,idSig) VALUES(1,1),(2,1),(2,2)");
-        exec("INSERT INTO tECUs(name) VALUES('EngineCtl')");
+        exec("INSERT INTO tECUs(name,comment) VALUES('EngineCtl','latch control')");
         exec("INSERT INTO tConnectors(idCluster,idECU) VALUES(1,1),(2,1)");
-        exec("INSERT INTO tSchedules(name,idCluster) VALUES('EngineTable',2)");
+        exec("INSERT INTO tSchedules(name,idCluster,comment) VALUES('EngineTable',2,'latch polling')");
     }
 
     struct Match {
@@ -66,9 +68,24 @@
         return matches;
     }
 
+    // One branch of the hand-written query: a class, the table that holds its names and comments,
+    // and the SELECT up to the point where the filter on that table follows.
+    struct Branch {
+        uint32_t type;
+        const char* table;
+        const char* select;
+    };
+
+    // The classes that a null class list searches.
+    static std::vector<uint32_t> defaultClasses() {
+        return {qvClassCluster, qvClassFrame, qvClassSignal, qvClassPDU, qvClassECU, qvClassLINSched};
+    }
+
     // The same matches written by hand: rows whose name or comment contains
-    // `needle` (ASCII case ignored), one per join path.
-    std::vector<Match> expected(const std::string& needle, bool names, bool comments) {
+    // `needle` (ASCII case ignored), one per join path, for each class listed
+    // in `types`. An empty `types` stands for defaultClasses().
+    std::vector<Match> expected(const std::string& needle, bool names, bool comments,
+                                std::vector<uint32_t> types = {}) {
         // Builds the filter for one table, such as (instr(lower(tTrigs.name), lower('engine'))>0).
         // instr knows no wildcards, so "_" and "%" are plain characters here and the query needs
         // no escaping of its own. A NULL comment makes the test NULL and drops the row. At least
@@ -87,18 +104,36 @@
             if (comments) c += one("comment");
             return "(" + c + ")";
         };
-        // UNION ALL keeps repeated rows, which a plain UNION would merge. For signals and ECUs the
-        // row number is that of the joining table, tSigInsts or tConnectors, and the cluster comes
-        // from the same join, so an object reached by two paths gives two distinct matches.
-        const std::string sql =
-            "SELECT 65536, ROWID, ROWID FROM tClusters WHERE " + cond("tClusters") +
-            " UNION ALL SELECT 131072, ROWID, idCluster FROM tTrigs WHERE " + cond("tTrigs") +
-            " UNION ALL SELECT 196608, tSigInsts.ROWID, tPDUs.idCluster FROM tSignals, tSigInsts, tPDUs "
-            "WHERE tSigInsts.idSig=tSignals.ROWID AND tPDUs.ROWID=tSigInsts.idPDU AND " + cond("tSignals") +
-            " UNION ALL SELECT 524288, ROWID, idCluster FROM tPDUs WHERE " + cond("tPDUs") +
-            " UNION ALL SELECT 327680, tConnectors.ROWID, tConnectors.idCluster FROM tECUs, tConnectors "
-            "WHERE tConnectors.idECU=tECUs.ROWID AND " + cond("tECUs") +
-            " UNION ALL SELECT 393216, ROWID, idCluster FROM tSchedules WHERE " + cond("tSchedules");
+        // For signals and ECUs the row number is that of the joining table, tSigInsts or
+        // tConnectors, and the cluster comes from the same join, so an object reached by two paths
+        // gives two distinct matches. The class codes are written out as numbers on purpose: they
+        // check the values of the constants beside them.
+        static const Branch branches[] = {
+            {qvClassCluster, "tClusters", "SELECT 65536, ROWID, ROWID FROM tClusters WHERE "},
+            {qvClassFrame, "tTrigs", "SELECT 131072, ROWID, idCluster FROM tTrigs WHERE "},
+            {qvClassSignal, "tSignals",
+             "SELECT 196608, tSigInsts.ROWID, tPDUs.idCluster FROM tSignals, tSigInsts, tPDUs "
+             "WHERE tSigInsts.idSig=tSignals.ROWID AND tPDUs.ROWID=tSigInsts.idPDU AND "},
+            {qvClassPDU, "tPDUs", "SELECT 524288, ROWID, idCluster FROM tPDUs WHERE "},
+            {qvClassECU, "tECUs",
+             "SELECT 327680, tConnectors.ROWID, tConnectors.idCluster FROM tECUs, tConnectors "
+             "WHERE tConnectors.idECU=tECUs.ROWID AND "},
+            {qvClassLINSched, "tSchedules", "SELECT 393216, ROWID, idCluster FROM tSchedules WHERE "},
+        };
+        if (types.empty()) types = defaultClasses();
+        // UNION ALL keeps repeated rows, which a plain UNION would merge, so a class listed twice
+        // gives its rows twice.
+        std::string sql;
+        for (uint32_t type : types) {
+            const Branch* branch = std::find_if(std::begin(branches), std::end(branches),
+                                                [&](const Branch& b) { return b.type == type; });
+            if (branch == std::end(branches)) {
+                ADD_FAILURE() << "no hand-written branch for class " << type;
+                continue;
+            }
+            if (!sql.empty()) sql += " UNION ALL ";
+            sql += branch->select + cond(branch->table);
+        }
         std::vector<Match> rows;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(connection(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
@@ -132,6 +167,7 @@
         {"a\\b", kSearchMatchComments},
         {"zzz", kSearchMatchNames | kSearchMatchComments},
         {"o", kSearchMatchComments},
+        {"latch", kSearchMatchComments},  // PDU, ECU and schedule comments
     };
     for (const Case& c : cases) {
         uint32_t total = 0;
@@ -140,6 +176,50 @@
             expected(c.keyword, (c.flags & kSearchMatchNames) != 0, (c.flags & kSearchMatchComments) != 0);
         EXPECT_EQ(sorted(all), sorted(want)) << c.keyword;
         EXPECT_EQ(total, want.size()) << c.keyword;
+    }
+}
+
+// The counts are stated beside the comparison, so that two empty sides cannot pass for agreement.
+// "e" is in a name of every class; the comment keyword is chosen per class.
+TEST_F(SearchTest, EachClassAloneEqualsTheHandWrittenQuery) {
+    struct Case {
+        uint32_t type;
+        size_t byName;
+        const char* comment;
+        size_t byComment;
+    } cases[] = {
+        {qvClassCluster, 1, "main", 1}, {qvClassFrame, 2, "side", 1}, {qvClassSignal, 2, "rpm", 2},
+        {qvClassPDU, 1, "latch", 1},    {qvClassECU, 2, "latch", 2},  {qvClassLINSched, 1, "latch", 1},
+    };
+    uint32_t total = 0;
+    std::vector<Match> joined;
+    for (const Case& c : cases) {
+        const std::vector<Match> names = search("e", kSearchMatchNames, {c.type}, 100, 0, &total);
+        EXPECT_EQ(sorted(names), sorted(expected("e", true, false, {c.type}))) << c.type;
+        EXPECT_EQ(names.size(), c.byName) << c.type;
+        EXPECT_EQ(total, c.byName) << c.type;
+        joined.insert(joined.end(), names.begin(), names.end());
+        const std::vector<Match> comments = search(c.comment, kSearchMatchComments, {c.type}, 100, 0, &total);
+        EXPECT_EQ(sorted(comments), sorted(expected(c.comment, false, true, {c.type}))) << c.type;
+        EXPECT_EQ(comments.size(), c.byComment) << c.type;
+        EXPECT_EQ(total, c.byComment) << c.type;
+    }
+    // The six classes one by one give what the default search gives at once.
+    EXPECT_EQ(sorted(joined), sorted(search("e", kSearchMatchNames, {}, 100, 0, &total)));
+}
+
+TEST_F(SearchTest, ClassListsEqualTheHandWrittenQuery) {
+    const std::vector<uint32_t> lists[] = {
+        {qvClassFrame, qvClassPDU},
+        {qvClassLINSched, qvClassCluster},           // not in the order of defaultClasses()
+        {qvClassSignal, qvClassECU, qvClassSignal},  // signals count twice
+        defaultClasses(),
+    };
+    for (const std::vector<uint32_t>& types : lists) {
+        uint32_t total = 0;
+        const std::vector<Match> want = expected("e", true, false, types);
+        EXPECT_EQ(sorted(search("e", kSearchMatchNames, types, 100, 0, &total)), sorted(want)) << types[0];
+        EXPECT_EQ(total, want.size()) << types[0];
     }
 }
 
@@ -154,7 +234,8 @@
     // entries.
     EXPECT_EQ(sorted(signals), (std::vector<Match>{{qvClassSignal, 1, 1}, {qvClassSignal, 2, 2}}));
     // A class listed twice gives its matches twice.
-    search("Door", kSearchMatchNames, {qvClassFrame, qvClassFrame}, 10, 0, &total);
+    const std::vector<Match> doors = search("Door", kSearchMatchNames, {qvClassFrame, qvClassFrame}, 10, 0, &total);
+    EXPECT_EQ(doors, (std::vector<Match>{{qvClassFrame, 3, 2}, {qvClassFrame, 3, 2}}));
     EXPECT_EQ(total, 2u);
 }
 
@@ -175,6 +256,18 @@
         paged.insert(paged.end(), page.begin(), page.end());
     }
     EXPECT_EQ(sorted(paged), sorted(all));
+    // With a class list the offset counts the matches of the listed classes only: two signal
+    // placements, one PDU and two ECU connectors, so the offsets are 0, 2 and 4.
+    const std::vector<uint32_t> types = {qvClassSignal, qvClassPDU, qvClassECU};
+    std::vector<Match> listed;
+    for (uint32_t offset = 0; offset < 5; offset += 2) {
+        uint32_t pageTotal = 0;
+        const std::vector<Match> page = search("e", kSearchMatchNames, types, 2, offset, &pageTotal);
+        EXPECT_EQ(pageTotal, 5u);
+        EXPECT_LE(page.size(), 2u);
+        listed.insert(listed.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(sorted(listed), sorted(expected("e", true, false, types)));
     // A limit of 0 returns no rows but still counts them, so a caller can ask for the total alone.
     // An offset equal to the total is an empty page and not an error.
     EXPECT_TRUE(search("e", kSearchMatchNames, {}, 0, 0, &total).empty());
